The read-only directory case of the bad-targets test fails for an ordinary user, because the child process always tries to switch to another account and only root may do that. The case should test the copy tool for ordinary users too, and stay as it is for root.

The child calls `setegid(65534)` and `seteuid(65534)` whenever the case is not the full disk. The switch exists because root can write despite the mode bits. An ordinary user does not have that privilege, and may not change to a foreign group either. With an effective user id of 1000, `setegid(65534)` fails and the child leaves with status 20 before `runCopyTool` is called. The parent expects status 0, so the test fails without having exercised the tool. With an effective user id of 0, the switch succeeds and the run goes ahead.

I make the switch depend on `geteuid() == 0`. For user id 1000 the child now keeps its identity and goes on to the copy, since mode 0555 on `graphs` already stops the owner from creating files there. For user id 0 the same two calls run in the same order, and status 20 still marks a failed switch. Skipping the case for ordinary users would be simpler, but it would give up the check on exactly the machines where no switch is needed.

One difference remains between the two users. After the switch, the child is no longer the owner of the old `a.QGF`, so with usual creation modes it cannot write to that file. An ordinary user does own it and could still open it for writing, which might lead the tool to a different message. I therefore set that file to 0444 in the ordinary user's branch. The parent has to restore write permission on it along with the directory, otherwise the full disk case could meet a read-only file instead of the size limit. Restoring 0644 does no harm after a root run.

The existing checks already state the wanted result, so no new expectation is needed. The test should be run once as root and once as an ordinary user, because the message the tool shows to the file's owner still has to be confirmed. The comment above `fork` also needs to say that only root gives up its rights.

@@ -436,9 +436,9 @@
         SCOPED_TRACE(c.name);
         const bool full = c.message == ids::graph::fileNotSaved;
         if (full) fs::remove(graphs / kCopyToolLogName);
-        // The child takes on a file size limit or gives up its user rights, neither of which may
-        // reach the tests that follow. Its messages and state are lost to the parent, so the
-        // verdict travels in the exit status.
+        // The child takes on a file size limit or, when it runs as root, gives up its user rights,
+        // neither of which may reach the tests that follow. Its messages and state are lost to the
+        // parent, so the verdict travels in the exit status.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -455,10 +455,16 @@
             } else {
                 // The mode is changed while the child still has the right to do so.
                 chmod(graphs.c_str(), 0555);
-                // Root may write despite the mode bits, so the child becomes an unprivileged user.
-                // The group goes first, because after seteuid the right to change it is gone.
-                // Status 20 tells that the switch failed.
-                if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(20);
+                if (geteuid() == 0) {
+                    // Root may write despite the mode bits, so the child becomes an unprivileged
+                    // user. The group goes first, because after seteuid the right to change it is
+                    // gone. Status 20 tells that the switch failed.
+                    if (setegid(65534) != 0 || seteuid(65534) != 0) _exit(20);
+                } else {
+                    // An ordinary user may not switch and need not: the mode bits hold for him.
+                    // He owns the old graph, though, so it is made read-only as well.
+                    chmod((graphs / "a.QGF").c_str(), 0444);
+                }
             }
             CopyToolState s = stateFor({a});
             runCopyTool(&s, 1);
@@ -473,8 +479,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Write permission returns before the checks, so the next case and the cleanup can work in
-        // the directory.
+        // the directory and on the old graph.
         chmod(graphs.c_str(), 0755);
+        chmod((graphs / "a.QGF").c_str(), 0644);
         // A child ended by a signal has no exit status to compare.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
